The set-up file tests check for a stray temporary file under one fixed name, `FRLSETUP.DAT.tmp`. A save may use another name when that one is taken, so a file left there would go unnoticed. The test where the help file cannot be written looks for no stray file at all.

Please make these checks notice a temporary file under either name. Also cover a save killed part-way, a save or first start that finds an old temporary file, and a save whose usual temporary name is taken. The program's behaviour should stay as it is.

The weakness is in how these tests decide that a save has tidied up after itself. Both the first-start test and the failure loop call `std::filesystem::exists(dir / "FRLSETUP.DAT.tmp")` and expect false. That answers a question about one name only. What the tests want to know is whether any temporary file remains in the directory.

The two questions differ because of how `file_io::AtomicFile` picks its temporary name. Its contract gives the target with `.tmp` added as the first choice and, when that name cannot be had, the target followed by the process id, a number and `.tmp`. I take it that `WriteSetupFile` goes through this class, since whole-file rewrites are meant to be done that one way. A leak under the second name is therefore possible in principle, and the present checks cannot see it.

Take a directory that holds `FRLSETUP.DAT` and a forgotten `FRLSETUP.DAT.812-1.tmp`. The present line asks for `FRLSETUP.DAT.tmp`, gets false, and the test passes. With a listing of the directory, the same state yields the string `FRLSETUP.DAT.812-1.tmp`, the comparison with an empty string fails, and the failure message names the stray file.

I therefore want a small helper, `Leftovers`, that walks the directory and joins the names whose extension is `.tmp`. Returning a string rather than a bool keeps the tests short and makes a failure readable. `directory_iterator` gives no fixed order, but that does not matter here, because the tests only ever expect no name or exactly one.

An alternative is to compare the whole directory listing with an exact list of expected files. That would be stricter, but it would also tie these tests to whatever the session harness or the start-up code puts into the working directory, such as the `state` file. Filtering on the extension keeps the check on the one thing it is about. The helper uses `std::filesystem` directly, so I include `<filesystem>` here instead of relying on another header to bring it in.

The test for a help file that cannot be written has a related gap. It expects `FAIRLOG.HLP` to be absent, which is right, but a half-written temporary file beside it would pass. `write_builtin_help` promises to leave nothing behind on failure, so the same helper belongs there. The successful save gains the check too, because its present assertions look at the saving notice and the content but not at what else lies in the directory.

A kill is a different matter from a reported failure. In the failure loop the program is still running and can delete its temporary file, whereas a killed process cannot. The right expectation is then weaker for the directory and just as strict for the set-up file: it must hold the old line or the new line in full. `ft::run_killed_before` exists for this purpose, since it ends a forked child just before its n-th file operation.

For that test I start each round from a fresh directory holding `kDefaultLine` and let the child save the changed settings. With `stop` equal to 1, the child ends before its first file operation, so the file must still begin `1 2 4 8 16`. With `stop` equal to 12, the save should have finished, because an open, a write, two syncs and a rename come to far fewer than 12 operations, and the file must begin `3 2 4 8 16`. In between, either whole line is acceptable. Pinning the two ends matters, because otherwise a child that never saved anything would satisfy every round.

The child in that test runs outside a session, so it has no working directory of its own. I set `settings.setuppath` to the full path inside the child before calling `SaveChanged`. The assignment happens after the fork, so the test process keeps its own settings, and the later session still uses the relative name. `SaveChanged` ends through `exit_program`, which is harmless here, because `run_killed_before` reports only whether a child could be started.

Each round then runs an ordinary save in the same directory. It must exit with 1, leave the changed line and leave no temporary file. This is where a stray from the killed save has to disappear, which `AtomicFile` promises for the next write to the same target. I also want that promise tested without depending on where a kill lands, so one case plants a `FRLSETUP.DAT.tmp` of 200 nines. That is longer than a set-up line, so a save that reused the file without emptying it would show a tail of nines.

A first start can meet the same remains. If the temporary file holds only `1 2 4` and there is no `FRLSETUP.DAT`, the program should still treat the set-up file as missing. The creating notice must stand for 2000 ms, the new file must hold the full default line, and the torn temporary file must be gone. Reading the fragment as if it were the set-up file would keep that notice from appearing.

The last case makes the second temporary name actually come into use. A directory called `FRLSETUP.DAT.tmp` with a file inside cannot be deleted like a stray file, so the usual name is not available. I run this once with no fault and once with the rename failing with `EIO`. The first run must exit with 1 and store the changed line. The second must exit with 2, show the error for 3000 ms and keep the default line.

In both of those runs `Leftovers` must return exactly `FRLSETUP.DAT.tmp`, which is the planted directory. This is the case the fixed-name check cannot express: it would fail on the directory that the test itself created, and it would say nothing about the file under the other name. I also check that the file inside the directory survives, since the save has no business touching it.

None of this needs the program to change, and no existing expectation becomes looser. In the two places where the fixed name is replaced, an empty result from the helper still rules out `FRLSETUP.DAT.tmp`, and it rules out the other name as well. What still has to be confirmed by running the tests is that the save falls back to the second name as the `AtomicFile` contract describes. If it did not, the last case would show it at once.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "sys/file_io.h"
@@ -47,6 +48,20 @@
     return ft::read_file(app.dir() / "state");
 }
 
+// The names in "dir" that end in ".tmp", parted by blanks; "" when there is none. A file is
+// rewritten through a temporary one beside it, called after it with ".tmp" added or, when that
+// name cannot be had, with a number of its own before the ".tmp". Looking for the one usual name
+// would miss the other.
+std::string Leftovers(const ft::TempDir& dir) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (entry.path().extension() != ".tmp") continue;
+        if (!names.empty()) names += ' ';
+        names += entry.path().filename().string();
+    }
+    return names;
+}
+
 ft::SessionOptions In(const ft::TempDir& dir, const char* fairdefs = nullptr) {
     ft::SessionOptions o;
     o.dir = dir.path();
@@ -64,9 +79,9 @@
     EXPECT_EQ(app.shown_for(kSaving), 1000);
     EXPECT_EQ(ft::read_file(dir / "FRLSETUP.DAT"), kDefaultLine);
     EXPECT_EQ(ft::read_file(dir / "FAIRLOG.HLP"), std::string(builtin_help_bytes()));
-    // A save writes under this name and then renames the result, so a leftover would mean the last
-    // step was not reached or not cleaned up after.
-    EXPECT_FALSE(std::filesystem::exists(dir / "FRLSETUP.DAT.tmp"));
+    // Both files are written under a temporary name and then renamed, so a leftover would mean the
+    // last step was not reached or not cleaned up after.
+    EXPECT_EQ(Leftovers(dir), "");
     EXPECT_EQ(State(app), std::string(kDefaultLine) + "\nFRLSETUP.DAT");
 }
 
@@ -95,6 +110,20 @@
     EXPECT_EQ(app.shown_for("Cannot write FAIRLOG.HLP - Help is not available"), 3000);
     EXPECT_EQ(ft::read_file(dir / "FRLSETUP.DAT"), kDefaultLine);
     EXPECT_FALSE(std::filesystem::exists(dir / "FAIRLOG.HLP"));
+    // Nor may the part that was begun stay behind under its temporary name.
+    EXPECT_EQ(Leftovers(dir), "");
+}
+
+// A first start that was killed can leave a torn temporary file and no set-up file.
+TEST(LoadSetup, AFirstStartClearsAwayATornTemporaryFile) {
+    ft::TempDir dir;
+    ft::write_file(dir / "FRLSETUP.DAT.tmp", "1 2 4");
+    ft::Session app([] { StartUp(); }, In(dir));
+    EXPECT_EQ(app.exit_status(), 0);
+    // The torn text does not count as a set-up file: a new one is created as on any first start.
+    EXPECT_EQ(app.shown_for(kCreating), 2000);
+    EXPECT_EQ(ft::read_file(dir / "FRLSETUP.DAT"), kDefaultLine);
+    EXPECT_EQ(Leftovers(dir), "");
 }
 
 TEST(LoadSetup, FairdefsNamesTheDirectoryOfTheFile) {
@@ -214,6 +243,7 @@
     EXPECT_EQ(app.shown_for(kSaving), 1000);
     EXPECT_EQ(ft::read_file(dir / "FRLSETUP.DAT"),
               "3 2 4 8 16  20  158 30 28 19 112 31 49  1  ./ Tuesday  League~");
+    EXPECT_EQ(Leftovers(dir), "");
     // The second session is a fresh start in the same directory, so the changed values can reach
     // it only through the saved file.
     ft::Session again([] { StartUp(); }, In(dir));
@@ -255,8 +285,8 @@
         EXPECT_EQ(app.shown_for(kCannotSave), 3000);
         EXPECT_EQ(ft::read_file(dir / "FRLSETUP.DAT"), kDefaultLine);
         // When the rename fails, the temporary file has already been written, so the failure path
-        // has to remove it as well.
-        EXPECT_FALSE(std::filesystem::exists(dir / "FRLSETUP.DAT.tmp"));
+        // has to remove it as well, whatever its name.
+        EXPECT_EQ(Leftovers(dir), "");
         // The message stands alone: the saving notice has gone before it.
         for (const ft::Frame& f : app.frames()) {
             if (f.screen.shows(kCannotSave)) {
@@ -268,4 +298,69 @@
     }
 }
 
+// What SaveChanged() puts in the file with diagnostics off.
+constexpr const char* kChangedLine =
+    "3 2 4 8 16  20  158 30 28 19 112 31 49  0  ./ Tuesday  League~";
+
+TEST(SaveSetup, AKillPartWayLeavesOneWholeLine) {
+    // More than a save has file operations, so the last round lets it finish.
+    constexpr int kStops = 12;
+    for (int stop = 1; stop <= kStops; ++stop) {
+        SCOPED_TRACE(stop);
+        ft::TempDir dir;
+        const std::string path = (dir / "FRLSETUP.DAT").string();
+        ft::write_file(path, kDefaultLine);
+        ASSERT_TRUE(ft::run_killed_before(stop, [&path] {
+            // This child has no directory of its own, so the full path names the file.
+            settings.setuppath = path;
+            SaveChanged(0, file_io::Op::Open, 0);
+        }));
+        const std::string left = ft::read_file(path);
+        EXPECT_TRUE(left == kDefaultLine || left == kChangedLine) << left;
+        // The two ends are known. Without them a child that never saved would pass every round.
+        if (stop == 1) {
+            EXPECT_EQ(left, kDefaultLine);
+        }
+        if (stop == kStops) {
+            EXPECT_EQ(left, kChangedLine);
+        }
+        // A killed save cannot tidy up after itself; the next one does it.
+        ft::Session again([] { SaveChanged(0, file_io::Op::Open, 0); }, In(dir));
+        EXPECT_EQ(again.exit_status(), 1);
+        EXPECT_EQ(ft::read_file(path), kChangedLine);
+        EXPECT_EQ(Leftovers(dir), "");
+    }
+}
+
+TEST(SaveSetup, AnOldTemporaryFileIsClearedAway) {
+    ft::TempDir dir;
+    ft::write_file(dir / "FRLSETUP.DAT", kDefaultLine);
+    // Longer than a set-up line, so a save written over the old bytes would show their tail.
+    ft::write_file(dir / "FRLSETUP.DAT.tmp", std::string(200, '9'));
+    ft::Session app([] { SaveChanged(0, file_io::Op::Open, 0); }, In(dir));
+    EXPECT_EQ(app.exit_status(), 1);
+    EXPECT_EQ(ft::read_file(dir / "FRLSETUP.DAT"), kChangedLine);
+    EXPECT_EQ(Leftovers(dir), "");
+}
+
+TEST(SaveSetup, WithTheUsualTemporaryNameTakenLeavesNothingOfItsOwn) {
+    // Once with no fault and once with a rename that fails.
+    for (const int err : {0, EIO}) {
+        SCOPED_TRACE(err);
+        ft::TempDir dir;
+        ft::write_file(dir / "FRLSETUP.DAT", kDefaultLine);
+        // A directory with a file in it cannot be deleted the way a stray file is, so the save has
+        // to take another name.
+        std::filesystem::create_directory(dir / "FRLSETUP.DAT.tmp");
+        ft::write_file(dir / "FRLSETUP.DAT.tmp" / "kept", "not a set-up file");
+        ft::Session app([err] { SaveChanged(0, file_io::Op::Rename, err); }, In(dir));
+        EXPECT_EQ(app.exit_status(), err ? 2 : 1);
+        EXPECT_EQ(app.shown_for(kCannotSave), err ? 3000 : 0);
+        EXPECT_EQ(ft::read_file(dir / "FRLSETUP.DAT"), err ? kDefaultLine : kChangedLine);
+        // The directory put there above is all that may remain, with its file untouched.
+        EXPECT_EQ(Leftovers(dir), "FRLSETUP.DAT.tmp");
+        EXPECT_EQ(ft::read_file(dir / "FRLSETUP.DAT.tmp" / "kept"), "not a set-up file");
+    }
+}
+
 }  // namespace
